The lobby window test follows a single first visit: the settings are filled in and accepted, the login fails, and the window closes. Nothing checks what happens when the player cancels those settings, or chooses the lobby again once a server is stored.

Please cover both. Cancelled settings must keep neither the server nor the password, and the next visit must ask for them again. After accepted settings, the stored server and account must read back as typed, and a second visit must go straight to the lobby window. These are the paths a returning player takes, so a regression there should fail a test.

The existing test triggers Mnu_Lobby once, waits for LobbySettingsDialog, fills in its fields and goes on from there. At the end it reads the password back with ReadPasswordFile and calls lobby->close(). The comment above the trigger states the rule that matters here: no server is set yet, so the settings come first. The test exercises only one half of that rule. It never shows that a stored server makes the settings step disappear, and it never shows that cancelling leaves the program in the "no server" state.

The check on the stored preferences is also narrower than it could be. It looks for the text server=127.0.0.1 in the raw file and makes sure the password is absent from it. That says something about the bytes, but not about what the program gets back when it reads them. The settings dialog's header declares StoredLobbyAccount, which returns the account as the preferences hold it, with an empty server when none was set. Suppose the account name were lost while saving or reading. With taro typed, StoredLobbyAccount would return an empty account, and the checks around the preferences would still pass. Comparing its account with taro and its server with 127.0.0.1 catches that. I keep the raw text checks, because they guard the stored form and the absence of the password.

Every new step begins the same way: trigger the menu item, then wait for a dialog of some type. I therefore put that into a small template, ChooseLobby, which takes the expected dialog type and returns nullptr on time-out. The first visit and both visits of the cancel case ask it for LobbySettingsDialog, and the return visit asks it for LobbyWindow. Copying the trigger and the wait four times would work too, but it would bury the difference between the cases. The callers use ASSERT_NE on the result, so a dialog that does not appear stops the test before a null pointer is used.

One detail needs care. After close() or a cancel, a dialog may still be waiting for its deferred deletion, and WaitFor tests its condition before it runs any events. If the menu item were triggered at once, the test could pick up a window that is about to be destroyed. A person's next click always comes after the event loop has run, so ChooseLobby calls QTest::qWait(0) first. That handles pending events and deferred deletions without adding a fixed delay. On the first visit this call should make no difference.

For the return visit I extend the existing test instead of writing another, because its stored server is exactly the starting point needed. After lobby->close(), ChooseLobby<LobbyWindow> has to find the window, and DialogOf<LobbySettingsDialog> has to give nullptr at that moment. I then wait for the label to start with ロビーに入れません again. Nothing listens at the address, so that is the expected outcome, and waiting for it also means the test does not tear the program down in the middle of a login. I do not assert whether the window is a new object or the old one shown again, since either is fine for the player.

The cancel case gets its own test with a fresh Program. It types 127.0.0.1 and s3cret-pass, clicks Command2 and waits until no settings dialog is visible. StoredLobbyAccount must then give an empty server, and no file may exist at LobbyPasswordPath. Choosing the lobby again must bring the settings back, which ties the stored state to what the player sees. I set DBUS_SESSION_BUS_ADDRESS to the same unusable path here as well, so that a faulty cancel cannot write into the real secret store of whoever runs the tests.

I leave two things unasserted. Whether a reopened settings dialog shows earlier values is probably decided in its constructor, and I would have to check that before pinning it down. The anonymous login has its own rules about which fields count, so it deserves a separate case. No production code has to change for any of this.

@@ -19,6 +19,18 @@
 using testing::Program;
 using testing::WaitFor;
 
+// Chooses the lobby in the menu and waits for the dialog expected to open;
+// nullptr on time-out.
+template <typename Dialog>
+Dialog* ChooseLobby(Program& program) {
+  // A dialog closed just before goes first, as between a person's clicks.
+  QTest::qWait(0);
+  Control<QAction>(*program.form1, QStringLiteral("Mnu_Lobby"))->trigger();
+  Dialog* dialog = nullptr;
+  WaitFor([&] { return (dialog = testing::DialogOf<Dialog>(program)) != nullptr; });
+  return dialog;
+}
+
 TEST(LobbyWindow, SettingsFirstThePasswordApartThenTheLobbyTellsItCannotEnter) {
   // No desktop's secret store: the password's file (the store's own test
   // runs a real one).
@@ -26,10 +38,8 @@
   Program program(QByteArray("Taro\r\n 0 \r\n 0 \r\n 0 \r\n"));
   ASSERT_TRUE(program.WaitShown());
   // No server set yet: the settings come first.
-  Control<QAction>(*program.form1, QStringLiteral("Mnu_Lobby"))->trigger();
-  LobbySettingsDialog* settings = nullptr;
-  ASSERT_TRUE(
-      WaitFor([&] { return (settings = testing::DialogOf<LobbySettingsDialog>(program)); }));
+  LobbySettingsDialog* settings = ChooseLobby<LobbySettingsDialog>(program);
+  ASSERT_NE(settings, nullptr);
   // Nothing listens on this port: the login fails at once.
   settings->Text1->setText(QStringLiteral("127.0.0.1"));
   settings->Text2->setText(QStringLiteral("taro"));
@@ -50,6 +60,8 @@
   EXPECT_TRUE(preferences.contains("server=127.0.0.1"));
   EXPECT_FALSE(preferences.contains("s3cret")) << preferences.toStdString();
   const QSettings stored(program.SettingsPath(), QSettings::IniFormat);
+  EXPECT_EQ(StoredLobbyAccount(stored).server, QStringLiteral("127.0.0.1"));
+  EXPECT_EQ(StoredLobbyAccount(stored).account, QStringLiteral("taro"));
   QFile password(LobbyPasswordPath(stored));
   EXPECT_EQ(password.permissions() &
                 ~(QFile::ReadUser | QFile::WriteUser | QFile::ReadOwner | QFile::WriteOwner),
@@ -58,6 +70,34 @@
   EXPECT_EQ(lobby::ReadPasswordFile(LobbyPasswordPath(stored), error),
             std::optional(QStringLiteral("s3cret-pass")));
   lobby->close();
+
+  // The server is set now: the next visit goes straight to the lobby.
+  lobby = ChooseLobby<LobbyWindow>(program);
+  ASSERT_NE(lobby, nullptr);
+  EXPECT_EQ(testing::DialogOf<LobbySettingsDialog>(program), nullptr);
+  EXPECT_TRUE(WaitFor([&] { return lobby->Label1->text().startsWith(u"ロビーに入れません"); }));
+  lobby->close();
+}
+
+TEST(LobbyWindow, CancelledSettingsKeepNothingAndComeFirstAgain) {
+  // Even a faulty cancel must not reach a desktop's secret store.
+  qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/vexa-no-bus");
+  Program program(QByteArray("Taro\r\n 0 \r\n 0 \r\n 0 \r\n"));
+  ASSERT_TRUE(program.WaitShown());
+  LobbySettingsDialog* settings = ChooseLobby<LobbySettingsDialog>(program);
+  ASSERT_NE(settings, nullptr);
+  settings->Text1->setText(QStringLiteral("127.0.0.1"));
+  settings->Text3->setText(QStringLiteral("s3cret-pass"));
+  settings->Command2->click();
+  ASSERT_TRUE(WaitFor([&] { return !testing::DialogOf<LobbySettingsDialog>(program); }));
+
+  const QSettings stored(program.SettingsPath(), QSettings::IniFormat);
+  EXPECT_TRUE(StoredLobbyAccount(stored).server.isEmpty());
+  EXPECT_FALSE(QFile::exists(LobbyPasswordPath(stored)));
+  // Still no server set: the settings come first again.
+  settings = ChooseLobby<LobbySettingsDialog>(program);
+  ASSERT_NE(settings, nullptr);
+  settings->Command2->click();
 }
 
 }  // namespace
